CompileHost's model is public, but changing or replacing it while the host lives breaks the link between host and movie handle. If model.movie differs from its value at construction, a compile started with the host's params() goes unanswered or reaches another host, and destroying the host leaves a dead pointer registered or drops another host's entry. A host should stay tied to the handle it was built with: params() should give that handle, and destruction should end only its own registration. A second live host for the same handle must still be refused with the same error.

A CompileHost is reached through a plain number. The two static callbacks receive a movie handle, look it up in a process-wide map, and act on whichever host they find. The host enters itself in that map in its constructor, under model.movie, and that one entry is the only way back from a compile to the object.

The trouble is that the handle is read from the model again later, in two places. params() copies model.movie into p.movie, and the destructor calls hosts().erase(model.movie). Both assume that the model still holds the value it had when the constructor ran. Nothing enforces that, because model is a public member that can be assigned field by field or replaced as a whole.

The comment above the destructor admits the weakness: it says the movie handle must stay as it was, or the map would keep a pointer to a dead host. That is accurate, but it puts the burden on whoever touches the model. Replacing a model to compile against a different movie description is a natural thing to do, and the new model may easily carry a different movie number.

A simple case has one host, built with movie 1, whose model.movie then becomes 5. Today params() returns movie 5 and find(5) gives null, so both callbacks return without answering. For the global table request this means that record->s[0] keeps whatever the caller put there. When the host is destroyed, erase(5) removes nothing, and the entry for 1 still points at the destroyed object. A later callback with movie 1 would use that pointer, and a new host for movie 1 would be refused with "two compile hosts for one movie handle" although no such host is alive.

With two hosts it gets worse. Say A is built with movie 1 and B with movie 2, and then A's model.movie is set to 2. A's params() now carries 2, so A's compile is answered by B, and the global table it receives is B's as well. Destroying A erases the entry for 2, which is B's. From then on B's own compiles find no host, while the entry for 1 points at the dead A. Neither mistake raises an error where it is made.

The cause is that the handle has two sources, the map key and the model field, and the code trusts the one that can change. The map key is fixed at registration, and it is the value the callbacks are looked up by, so it should be the source. The fix is to stop reading model.movie after construction and to ask the registration for the handle instead.

The most direct way would be to store the handle in a private member of CompileHost. That needs a change to the class declaration, and the information already exists in the map, so I prefer to read it back from there. It also means that the handle given out and the handle looked up cannot disagree, because they are the same key.

Another option is to follow the model, that is, to move the entry whenever model.movie turns out to have changed. I decide against it. The host only sees the change when some member function runs, so the move would happen at an arbitrary moment. It could also collide with another live host at that point, and params() is const and a poor place to alter registrations. A handle that stays fixed for the host's life is easier to state and to rely on.

I put the map behind a small HostRegistry class in the anonymous namespace, with four operations: enter, leave, find and handle_of. enter uses emplace, which does nothing when the key exists and reports that, so the check and the insertion become one step. The constructor throws the same std::logic_error with the same text when enter returns false, and the first host's entry is left as it is.

leave and handle_of both need to go from a host to its entry, so they share entry_of, which searches the map by address. A linear search is fine here: a process probably holds only a handful of hosts, and the search runs once per params() call and once per destruction. A second map from host to handle would make it faster, but the two maps would have to be kept in step, including when the second insertion fails. That is more risk than the search is worth.

A fully constructed host always has an entry, since the constructor either enters it or throws, and a constructor that throws never leads to the destructor. So handle_of should always succeed. I still make it throw a std::logic_error if the entry is missing, because dereferencing the end iterator would be undefined behaviour. leave simply does nothing in that case, which is the safe choice inside a destructor.

Going back to the examples, the single host built with movie 1 and changed to 5 now hands out movie 1, find(1) returns it, and its compile is answered from the model as it stands now. Its destruction removes the entry for 1. With A and B, A keeps handing out 1 and B keeps 2. Destroying A leaves only the entry for 2, and a new host for movie 1 is accepted afterwards. For a host whose model.movie never changes, the key and the field are equal, so params() gives the same handle as today.

There is one visible difference to be clear about: after a change of model.movie, params().movie no longer matches the field. Anyone who calls the static callbacks directly has to pass the handle from construction, and that was already the only value that found the host. The registry stays a function-local static, first used inside the constructor, so even a host with static storage duration is destroyed before it. The comments at the top and above the constructor and destructor need rewording, since the warning about the movie handle no longer applies.

A test should build two hosts with handles 1 and 2, set the first one's model.movie to 2, and check that its params() still carries 1 and that a request sent with 1 is logged by the first host and not by the second. It should then destroy the first host, check that a request with 2 still reaches the second, and check that a new host with handle 1 can be built. A separate case should confirm that a second live host for the same handle still throws std::logic_error and that the first one keeps answering afterwards.

@@ -1,40 +1,79 @@
 /*
  * Answers a compile's questions about scores, members, properties and methods from a movie model,
- * and logs what was asked. Each live host is entered in one map under its movie handle; params()
- * hands out that handle with two static callbacks, which use the map to get back to the host. The
- * host must therefore live until the compile is over, and the compile state must outlive the host,
- * whose destructor still erases tables in it.
+ * and logs what was asked. Each live host is entered in one registry under the movie handle its
+ * model has at construction, and keeps that handle for life, whatever the public model says later.
+ * params() hands out that handle with two static callbacks, which use the registry to get back to
+ * the host. The host must therefore live until the compile is over, and the compile state must
+ * outlive the host, whose destructor still erases tables in it.
  */
 #include "compile_host.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zenhost {
 
 namespace {
 
-std::map<std::int32_t, CompileHost*>& hosts() {
-  static std::map<std::int32_t, CompileHost*> m;
-  return m;
-}
-
-CompileHost* find(std::int32_t movie) {
-  auto it = hosts().find(movie);
-  return it == hosts().end() ? nullptr : it->second;
+// The live hosts by movie handle. The handle belongs to the entry and not to the model: once a host
+// is entered, its handle is read back from here, because the model can be changed or replaced while
+// the host lives.
+class HostRegistry {
+ public:
+  // False, with nothing changed, when the handle already has a host.
+  bool enter(std::int32_t movie, CompileHost* host) { return hosts_.emplace(movie, host).second; }
+
+  // Takes out the entry of this very host and leaves the others alone.
+  void leave(const CompileHost* host) {
+    auto it = entry_of(host);
+    if (it != hosts_.end()) hosts_.erase(it);
+  }
+
+  // The host entered under the handle, or null.
+  CompileHost* find(std::int32_t movie) const {
+    auto it = hosts_.find(movie);
+    return it == hosts_.end() ? nullptr : it->second;
+  }
+
+  // The handle the host was entered under. A constructed host always has an entry, so a missing one
+  // is a mistake in this file.
+  std::int32_t handle_of(const CompileHost* host) const {
+    auto it = entry_of(host);
+    if (it == hosts_.end()) throw std::logic_error("compile host without a movie handle");
+    return it->first;
+  }
+
+ private:
+  using Map = std::map<std::int32_t, CompileHost*>;
+
+  // Searches by address. Hosts are few, and a second map from host to handle would have to be kept
+  // in step with this one.
+  Map::const_iterator entry_of(const CompileHost* host) const {
+    return std::find_if(hosts_.begin(), hosts_.end(),
+                        [host](const Map::value_type& entry) { return entry.second == host; });
+  }
+
+  Map hosts_;
+};
+
+HostRegistry& registry() {
+  static HostRegistry r;
+  return r;
 }
 
 }  // namespace
 
-// Throws before the map is touched, so the first host of that handle stays registered.
+// The only place that takes the handle from the model. A handle that another live host holds is
+// refused without touching the registry, so the first host of that handle stays registered.
 CompileHost::CompileHost(zenprs::CompileState& st, MovieModel m) : model(std::move(m)), st_(st) {
-  if (find(model.movie)) throw std::logic_error("two compile hosts for one movie handle");
-  hosts()[model.movie] = this;
-}
-
-// Erases by the handle the model holds now. The model is public, but its movie handle must stay as
-// it was at construction, or the map would keep a pointer to a dead host.
+  if (!registry().enter(model.movie, this))
+    throw std::logic_error("two compile hosts for one movie handle");
+}
+
+// Leaves the registry by address and not by model.movie. The model is public and may hold another
+// handle by now, perhaps one under which a different host is registered.
 CompileHost::~CompileHost() {
-  hosts().erase(model.movie);
+  registry().leave(this);
   for (auto& [score, handle] : tables_) st_.global_tables.erase(handle);
 }
 
@@ -54,7 +93,9 @@
 
 zenprs::CompileParams CompileHost::params(std::int32_t score, bool globals_allowed, bool header_only) const {
   zenprs::CompileParams p;
-  p.movie = model.movie;
+  // The handle this host is registered under, even if the model holds another one now: the callbacks
+  // get back to the host by this number alone.
+  p.movie = registry().handle_of(this);
   p.score = score;
   p.host = &CompileHost::compile_callback;
   p.info = &CompileHost::info_callback;
@@ -65,7 +106,7 @@
 
 void HOSTCALL CompileHost::info_callback(std::int32_t movie, std::int32_t score, std::int32_t code,
                                         zenprs::InfoRecord* record) {
-  CompileHost* d = find(movie);
+  CompileHost* d = registry().find(movie);
   if (!d || !record) return;
   // For other codes, or with answer_tables off, the record keeps what the caller put in it.
   if (code == zenprs::kInfoGlobalTable && d->answer_tables) record->s[0] = d->global_table(score);
@@ -73,7 +114,7 @@
 
 void HOSTCALL CompileHost::compile_callback(std::int32_t movie, std::int32_t score, std::int32_t message,
                                            void* record) {
-  CompileHost* d = find(movie);
+  CompileHost* d = registry().find(movie);
   if (d && record) d->answer(score, message, record);
 }
 
